The watch benchmark never checks that a timed build did what it is reported as. If the watch misses an edited page, or a leftover build from an earlier save is taken for the current one, the time is still recorded and the comparison can look good for the wrong reason. A build that throws is not caught either. Count a pair only when both builds completed, found every page, and rebuilt one page and none respectively. Report and retry other pairs, within a limit. When the builds cannot be measured, exit with status 2 instead of printing medians.

The benchmark compares two kinds of build, but at present it knows only how many builds have ended, how long each took and when it ended. Whether a duration goes into `one_page` or `unchanged` depends solely on which file the main thread has just written. Nothing asks the build itself whether it rebuilt a page.

This matters most in the case the benchmark exists for. Suppose a change to the builder makes it overlook an edited page. The build after the edit then does the same work as a no-change build, so the difference within the pair shrinks towards zero. A broken watch build would look like an excellent one.

An example with 10000 pages: the build after an edit rebuilds 0 pages and takes 40 ms, and the no-change build takes 39 ms. The present lines push 40 into `one_page`, 39 into `unchanged` and 1 into `differences`. With the check in place, the first of these builds yields "rebuilt 0 of 10000 pages instead of 1 of 10000", and none of its numbers reaches the vectors.

The second weakness is how a build is matched to a save. `wait_for_build(++expected)` is satisfied by any build that raises the count. The present comment admits that one save can come apart into two builds, and the code handles that only when both have ended by the time the main thread takes the lock. If the second ends later, it satisfies the wait for the next save, and from then on a build may be filed under the wrong save.

For example, say `expected` is 6 after an edit and that edit's second build is still running. The next save waits for build 7, which is the leftover one. Its duration goes to the wrong kind, and if the new save is an edit, `latency` is measured from a save that the build did not respond to. The new wait compares times instead: a build that started before `saved` cannot be an answer to that save, so the wait continues until one that started at or after it has ended.

That wait is safe because `WatchLoop` promises that changes made while a build runs are not lost but start the next build. So a build starting after the save does come, even if another is under way when the file is written. If the loop broke that promise the benchmark would wait without end, but the present wait has the same property, and I leave it alone.

Time alone is not enough, because a leftover build may still be settling when the next file is written. It then starts after the save and takes in both changes. The page count settles this: such a build normally rebuilds two pages after an edit, or one after the trigger file, and neither matches what is expected. If a leftover build rebuilds nothing and follows the trigger, it really is a no-change build, and its time is a fair one to use.

The information is already at hand. `ConsoleHost` keeps a `RunTally` with `pages()` and `rebuilt()`, and `end()` tells how the run ended. I considered parsing log lines or comparing output files from the main thread, but the first ties the benchmark to message texts and the second adds file work between builds. Reading two integers and the run's end after the end time is taken costs the measurement nothing.

Errors belong to the same question. `WatchLoop` requires its build function to catch the build's errors, yet the lambda calls `site::BuildSite` bare, and `BuildSite` throws on file errors. An exception that left `loop.Run()` on the `runner` thread would terminate the process. The host is told about a failed run through `RunEnded` before `BuildSite` throws, so a `catch (...)` is sufficient: the kind and the reason are read from `host.end()` afterwards. If the host had not been told, its end stays at the default `kCancelled`, which also fails the check. The lambda still returns a default `BuildOutcome`, which is harmless because outcomes matter only to listeners and, as far as I know, the benchmark registers none.

When a build does not match, I discard the whole pair rather than a single half. The point of interleaving is that both halves run close together in time, so combining a half from one try with a half from another would weaken the differences. The inner loop stops at the first mismatch, since the other half could not be used anyway.

Retrying needs two counters. `tries` chooses the page to edit and the text written, so a repeated pair writes fresh content. `pair` counts only the pairs kept, and it also decides which kind goes first. If the order followed `tries`, a discarded pair could leave two neighbouring kept pairs with the same order and unbalance the protection against drift.

The retries must be bounded, because a builder that consistently misses the edit would otherwise keep the benchmark running forever. Twice as many tries as pairs leaves room for occasional split saves: 15 pairs allow 30 tries. If the full build is already wrong, the limit is zero, as no later build on that site would mean anything. The full build is expected to rebuild all the pages, since the output folder starts out empty.

If too few pairs are kept, printing medians over the rest would bring back the misleading report. The program instead states how many pairs it measured and returns 2, so that a script can tell an unusable run from a missed goal. This happens after `loop.Stop()` and `runner.join()`, so the early return does not destroy a joinable thread. Messages about discarded pairs go to stderr, which keeps the stdout report of a sound run in its present form.

There is no separate test for this program, so I would check it by hand with a small site and a few pairs. An ordinary run should print the same report as before. A build function that temporarily skips `BuildSite` should exit with 2, because its run end stays `kCancelled` and the full build is rejected. One that throws should give the same status instead of aborting. `Mismatch` takes plain values and touches no thread, so its three outcomes are also easy to verify by reading.

@@ -8,6 +8,12 @@
 // within the pairs, and the
 // median time from a page's save to the end of its build (which includes
 // the loop's settling time).
+//
+// A pair counts only when both its builds did what they stand for: each
+// completed and found every page, and one rebuilt one page, the other none.
+// Any other pair is named on stderr and tried again, with at most twice as
+// many tries as pairs. Exits with 0 when the goal is met, 1 when it is
+// missed or a file cannot be written, 2 when the builds cannot be measured.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +32,7 @@
 #include "console/console_host.h"
 #include "console/log_writer.h"
 #include "site/build_site.h"
+#include "site/build_status.h"
 #include "site/site_layout.h"
 #include "tests/support/temp_dir.h"
 #include "watch/watch_loop.h"
@@ -68,13 +75,32 @@
   return text + "</body></html>\n";
 }
 
-// The builds the loop has run, as the main thread waits for them.
+// One build the loop has run: when, how it ended and what it did.
+struct BuildRecord {
+  Clock::time_point start;
+  Clock::time_point end;
+  site::RunEnd run;
+  int pages = 0;    // found
+  int rebuilt = 0;  // of those
+};
+
+// What keeps `build` from being a completed one that found `pages` pages and
+// rebuilt `rebuilt` of them; empty when it is one.
+std::string Mismatch(const BuildRecord& build, int pages, int rebuilt) {
+  if (build.run.kind != site::RunEnd::Kind::kCompleted) {
+    return "the build did not complete: " + build.run.reason;
+  }
+  if (build.pages == pages && build.rebuilt == rebuilt) return "";
+  return "the build rebuilt " + std::to_string(build.rebuilt) + " of " +
+         std::to_string(build.pages) + " pages instead of " +
+         std::to_string(rebuilt) + " of " + std::to_string(pages);
+}
+
+// The loop's latest build, as the main thread waits for it.
 struct Builds {
   std::mutex mutex;
   std::condition_variable done;
-  int count = 0;
-  std::vector<double> durations;  // ms, by build
-  std::vector<Clock::time_point> ends;
+  BuildRecord latest;
 };
 
 }  // namespace
@@ -103,61 +129,95 @@
   Builds builds;
   watch::WatchLoop loop([&] {
     console::ConsoleHost host(&log, [] { return std::string("00:00:00"); });
-    const Clock::time_point start = Clock::now();
+    BuildRecord build;
+    build.start = Clock::now();
     host.Start();
-    site::BuildSite(host);
+    try {
+      site::BuildSite(host);
+    } catch (...) {
+      // The host was told of the error as the run's end, read below; the
+      // loop must not see it.
+    }
     log.Flush();
-    const Clock::time_point end = Clock::now();
+    build.end = Clock::now();
+    build.run = host.end();
+    build.pages = host.tally().pages();
+    build.rebuilt = host.tally().rebuilt();
     {
       std::lock_guard lock(builds.mutex);
-      ++builds.count;
-      builds.durations.push_back(Milliseconds(end - start));
-      builds.ends.push_back(end);
+      builds.latest = build;
     }
     builds.done.notify_all();
     return watch::BuildOutcome{};
   });
+  const Clock::time_point launched = Clock::now();
   std::thread runner([&loop] { loop.Run(); });
 
-  auto wait_for_build = [&builds](int count) {
+  // Waits for a build that started at or after `saved`: one that was
+  // already running then belongs to an earlier save.
+  auto build_after = [&builds](Clock::time_point saved) {
     std::unique_lock lock(builds.mutex);
-    builds.done.wait(lock, [&] { return builds.count >= count; });
+    builds.done.wait(lock, [&] { return builds.latest.start >= saved; });
+    return builds.latest;
   };
-  wait_for_build(1);  // the full build
+  const std::string full_build =
+      Mismatch(build_after(launched), pages, pages);
+  if (!full_build.empty()) {
+    std::fprintf(stderr, "full build: %s\n", full_build.c_str());
+  }
   // A trigger that changes no page: a file that is not a page.
   const std::string trigger =
       std::string(site::kInputDir) + "bench-trigger.txt";
+  const Clock::time_point triggered = Clock::now();
   WriteFile(trigger, "0");
-  wait_for_build(2);
+  build_after(triggered);
 
   std::vector<double> unchanged, one_page, latency, differences;
-  int expected = 2;
-  for (int pair = 0; pair < pairs; ++pair) {
-    for (int half = 0; half < 2; ++half) {
+  const int most_tries = full_build.empty() ? 2 * pairs : 0;
+  int pair = 0;  // the pairs that counted so far
+  int tries = 0;
+  for (; pair < pairs && tries < most_tries; ++tries) {
+    BuildRecord edited, idle;
+    double save_to_end = 0;
+    std::string mismatch;
+    for (int half = 0; half < 2 && mismatch.empty(); ++half) {
       // Alternate which kind goes first, so that drift favours neither.
       const bool edit = (half == 0) == (pair % 2 == 0);
       const Clock::time_point saved = Clock::now();
       if (edit) {
-        const int number = (pair * 7919) % pages;
+        const int number = (tries * 7919) % pages;
         WriteFile(std::string(site::kInputDir) + "Category" +
                       std::to_string(number % kCategories) + "/page" +
                       std::to_string(number) + ".html",
-                  PageText(number, pair + 1));
+                  PageText(number, tries + 1));
       } else {
-        WriteFile(trigger, std::to_string(pair));
+        WriteFile(trigger, std::to_string(tries));
       }
-      wait_for_build(++expected);
-      std::lock_guard lock(builds.mutex);
-      // A save that came apart into two builds is counted by its last one.
-      expected = builds.count;
-      (edit ? one_page : unchanged).push_back(builds.durations.back());
-      if (edit) latency.push_back(Milliseconds(builds.ends.back() - saved));
-    }
+      const BuildRecord build = build_after(saved);
+      mismatch = Mismatch(build, pages, edit ? 1 : 0);
+      (edit ? edited : idle) = build;
+      if (edit) save_to_end = Milliseconds(build.end - saved);
+    }
+    if (!mismatch.empty()) {
+      // Both halves go: a pair is two builds run close together.
+      std::fprintf(stderr, "try %d not counted: %s\n", tries + 1,
+                   mismatch.c_str());
+      continue;
+    }
+    ++pair;
+    unchanged.push_back(Milliseconds(idle.end - idle.start));
+    one_page.push_back(Milliseconds(edited.end - edited.start));
+    latency.push_back(save_to_end);
     differences.push_back(one_page.back() - unchanged.back());
   }
   loop.Stop();
   runner.join();
   close(null_fd);
+  if (!full_build.empty() || pair < pairs) {
+    std::fprintf(stderr, "measured only %d of %d pairs in %d tries\n", pair,
+                 pairs, tries);
+    return 2;
+  }
 
   const double a = Median(unchanged);
   const double b = Median(one_page);
